The soak's memory figures treat the resident size samples as if every cycle had one. When some cycles have no sample, a process that ran longer can lose to a shorter one, the later slope starts at the wrong point of the run, and the checkpoints bunch up where samples are dense. Please base the choice of process, the later half and the checkpoints on cycle numbers, so that a gap no longer shifts them. If two processes cover equally many cycles, prefer the one with more samples. Processes sampled in every cycle must keep today's figures.

`Tally::memory()` groups the resident size samples by process, picks one process and derives slopes and checkpoints from it. Each sample carries its cycle, and `slopeOf` already uses that cycle as the x value. The other decisions look only at how many samples there are and at their indices. The process is chosen by `samples.size()`, the later half starts at `samples.size() / 2`, and the checkpoints sit at `(samples.size() - 1) * k / (kCheckpoints - 1)`.

Index and cycle agree as long as each cycle delivers a sample. They part as soon as one is absent, which probably happens when the instrument cannot read its own size or when a line on the pipe is malformed, since `parseEvent` returns nothing for such a line. `MemoryFigures` promises sizes at cycles spread over the run, and `memory()` is declared as taking the process that ran the most cycles. With gaps, the present code keeps neither promise.

A concrete case shows the effect. Suppose one process has samples for cycles 0 to 5 and then for 10 and 11, with sizes that rise from 1000 KiB to 1500 KiB in steps of 100 and then stay at 1500. That makes 8 samples over 12 cycles. The checkpoint indices are 0, 1, 3, 5 and 7, so the reported cycles, counted from 1, are 1, 2, 4, 6 and 12. Four of the five lie in the first half of the run.

The later slope suffers in the same example. It starts at index 4, which is cycle 4, although the middle of the run is cycle 6. The fit therefore still contains the last step of the growth, from 1400 to 1500, and comes out at about 9.5 KiB per cycle. The samples that really belong to the later half are both 1500, so the slope there is 0. That figure exists to separate early growth from a lasting leak, so the error matters.

The choice of process goes wrong too. If a second process delivers 9 samples for 9 consecutive cycles, it beats the first one by 9 samples to 8, although the first covers 12 cycles. The figures then describe the shorter run, which is the less useful one for judging growth.

I measure a run by the cycles from its first sample to its last, both included, in `cyclesSpanned`. This is the best that the samples themselves allow: a cycle without a sample before the first or after the last stays unknown. Passing in the number of cycles run would need a change to the class interface and its caller, which is more than this problem needs.

For the choice between processes, `runsLonger` compares the spans first and then the number of samples. The second criterion makes sense because, over equally many cycles, the denser series supports a better fit. If both are equal, the process with the lower number stays, because the map is walked in increasing order and only a strictly longer run replaces the current one. That is also today's rule for a tie.

The later half starts at the first sample at or after the middle cycle, which is the first cycle plus half the span. Taken alone, this rule has a weak spot. With samples for cycles 0, 1, 2 and 9, the middle is cycle 5 and only the last sample remains. `slopeOf` returns 0.0 for a single sample, and that would read as no growth at all. So `laterHalf` leaves at least two samples whenever there are three or more, and here the slope runs from cycle 2 to cycle 9. With only two samples the later slope remains 0.0, as it is now.

For the checkpoints I spread the due cycles evenly over the span and take the sample nearest to each, with the earlier one on a tie. In the 12-cycle example the due cycles are 0, 2, 5, 8 and 11. Cycle 8 has no sample, and cycle 10 is two away while cycle 5 is three away, so 10 is taken. The reported cycles become 1, 3, 6, 11 and 12. Interpolating a size for cycle 8 would give rounder spacing, but it would present a value that nobody measured as a resident size.

Two due cycles can now fall on the same sample, because a wide gap has few samples near it. The existing check that skips a checkpoint with the same cycle as the previous one already covers this. It compares only neighbours, which is enough because the due cycles never decrease, and so the nearest samples do not go backwards either. A run with a large gap may therefore show fewer than five checkpoints, which is honest about what was sampled.

Runs without gaps have to keep their figures. When there is one sample per cycle, the span equals `samples.size()`, the middle cycle belongs to index `size / 2`, and each due cycle has its own sample at the old index. Nine samples still give indices 0, 2, 4, 6 and 8. I leave the arithmetic in `slopeOf` alone, so the slopes are computed from the same sums and do not even differ in rounding.

Looking up samples by cycle relies on the samples of one process being in rising order. The present code already assumes this when it reads the first and last sizes from `front()` and `back()`, and the supervisor probably records them in that order as the events come in. I state the expectation at `residentSize`. For the lookup I use `std::find_if` and not a binary search: there are only a few lookups each time the figures are read, and the scan always finds a sample, since no requested cycle lies beyond the last one.

Tests should pin the 12-cycle example with its checkpoints and a later slope of 0, and the choice of that process over the one with 9 consecutive samples. They should also cover two processes with equal spans but different sample counts, a complete tie, and the series 0, 1, 2, 9, whose later slope must come from its last two samples. Finally, series without gaps of 1, 2, 3 and 9 samples should give the figures they give now, because most soaks will probably be of that kind.

@@ -1,8 +1,9 @@
 /*
  * Collects the soak's results: counters by name, lists of crashes, hangs and faults, the longest
  * return of each operation, and resident size samples tagged with process and cycle. Recording
- * only appends or raises a value; memory() does its work when read, taking the process with the
- * most samples and fitting least-squares slopes and checkpoints over it.
+ * only appends or raises a value; memory() does its work when read, taking the process whose
+ * samples span the most cycles and fitting least-squares slopes and checkpoints over it. It goes
+ * by the cycles of the samples, not by their number, so a cycle without a sample shifts nothing.
  */
 #include "Tally.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kCheckpoints = 5;
+
+// Cycles from the first sample to the last, both included, whether or not each has a sample.
+template <typename Samples>
+int cyclesSpanned(const Samples& samples) {
+    return samples.back().cycle - samples.front().cycle + 1;
+}
+
+// Whether `samples` span more cycles than `other`, or as many with more samples.
+template <typename Samples>
+bool runsLonger(const Samples& samples, const Samples& other) {
+    const int cycles = cyclesSpanned(samples);
+    const int otherCycles = cyclesSpanned(other);
+    if (cycles != otherCycles) return cycles > otherCycles;
+    return samples.size() > other.size();
+}
+
+// Index of the first sample at or after `cycle`, which must not lie beyond the last sample.
+template <typename Samples>
+std::size_t firstFrom(const Samples& samples, int cycle) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [cycle](const auto& sample) {
+        return sample.cycle >= cycle;
+    });
+    return static_cast<std::size_t>(found - samples.begin());
+}
+
+// Index of the sample nearest to `cycle`, the earlier one on a tie; same condition.
+template <typename Samples>
+std::size_t nearestTo(const Samples& samples, int cycle) {
+    const std::size_t after = firstFrom(samples, cycle);
+    if (after == 0) return after;
+    const int ahead = samples[after].cycle - cycle;
+    const int behind = cycle - samples[after - 1].cycle;
+    return behind <= ahead ? after - 1 : after;
+}
 
 // Least-squares slope of kib over cycle, from `first` on.
 template <typename Samples>
@@ -33,6 +68,15 @@
     }
     const double spread = n * sumXX - sumX * sumX;
     return spread > 0.0 ? (n * sumXY - sumX * sumY) / spread : 0.0;
+}
+
+// Index at which the later half of the spanned cycles starts. Of three samples or more it leaves
+// at least two, since a single one has no slope.
+template <typename Samples>
+std::size_t laterHalf(const Samples& samples) {
+    const int middle = samples.front().cycle + cyclesSpanned(samples) / 2;
+    const std::size_t first = firstFrom(samples, middle);
+    return samples.size() > 2 ? std::min(first, samples.size() - 2) : first;
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     longest = std::max(longest, microseconds);
 }
 
+// memory() expects the samples of one process in rising order of cycle; cycles may be missing.
 void Tally::residentSize(int process, int cycle, std::int64_t kibibytes) {
     residentSamples.push_back({process, cycle, kibibytes});
 }
@@ -82,14 +127,14 @@
     });
 }
 
-// Processes are taken in increasing number and only a strictly larger count replaces, so on a tie
-// the earlier process is used.
+// Processes are taken in increasing number and only a strictly longer run replaces, so when both
+// the cycles spanned and the number of samples are equal the earlier process is used.
 MemoryFigures Tally::memory() const {
     std::map<int, std::vector<Sample>> byProcess;
     for (const Sample& sample : residentSamples) byProcess[sample.process].push_back(sample);
     const std::vector<Sample>* longest = nullptr;
     for (const auto& [process, samples] : byProcess)
-        if (longest == nullptr || samples.size() > longest->size()) longest = &samples;
+        if (longest == nullptr || runsLonger(samples, *longest)) longest = &samples;
     MemoryFigures figures;
     if (longest == nullptr) return figures;
     const std::vector<Sample>& samples = *longest;
@@ -97,16 +142,18 @@
     figures.startKib = samples.front().kib;
     figures.endKib = samples.back().kib;
     figures.slopeKibPerCycle = slopeOf(samples);
-    // The later half starts at index size / 2: with 7 samples, indices 3 to 6.
-    figures.laterSlopeKibPerCycle = slopeOf(samples, samples.size() / 2);
+    // The later half starts span / 2 cycles after the first: with cycles 0 to 6, at cycle 3.
+    figures.laterSlopeKibPerCycle = slopeOf(samples, laterHalf(samples));
     for (int k = 0; k < kCheckpoints; ++k) {
-        // Indices (size - 1) * k / 4 spread five points over the run: 9 samples give 0, 2, 4, 6,
-        // 8; 3 samples give 0, 0, 1, 1, 2, with repeats of the same cycle dropped, leaving three.
-        const std::size_t at = (samples.size() - 1) * k / (kCheckpoints - 1);
-        if (!figures.checkpoints.empty() &&
-            figures.checkpoints.back().first == samples[at].cycle + 1)
+        // Steps of (span - 1) * k / 4 cycles spread five points over the run: 9 cycles give 0, 2,
+        // 4, 6, 8; 3 cycles give 0, 0, 1, 1, 2. Where the due cycle has no sample the nearest one
+        // stands in. Repeats of the same cycle are dropped, so 3 cycles leave three points.
+        const int due =
+            samples.front().cycle + (cyclesSpanned(samples) - 1) * k / (kCheckpoints - 1);
+        const Sample& sample = samples[nearestTo(samples, due)];
+        if (!figures.checkpoints.empty() && figures.checkpoints.back().first == sample.cycle + 1)
             continue;
-        figures.checkpoints.push_back({samples[at].cycle + 1, samples[at].kib});
+        figures.checkpoints.push_back({sample.cycle + 1, sample.kib});
     }
     return figures;
 }
